The tests never look up definition lines when the handling lines list two vehicles whose names differ only in case. Add a check that such names share the first handling line while each finds its own definition line, so that mixing up the two case rules is caught.

The two lookups in GameData treat case differently. FindLine ignores it, while FindIDELine compares the key exactly as it is spelled. The listed GameData in findIDELine holds handling lines for HERON, the key itself and KESTRELX. With the key KESTREL, these are three names that stay distinct even when case is ignored. If the index for definition lines were folded to lower case by mistake, as the index for handling lines is, those three names would still have separate entries and nothing would collide.

The missing situation is a pair such as kestrel and KESTREL, both listed. LineLookup keeps one table from the folded identifier to a handling line and another from the identifier to a definition line, so using the folded key in both is a plausible slip. I want one small GameData in which that slip gives a wrong index. A separate slot suits this better than another handling line in findIDELine, because that function takes one key and one expected index per row, and here the answers for both spellings matter together.

I put the definition lines in the opposite order to the handling lines. The handling lines are kestrel at index 0 and KESTREL at index 1, while the definition lines hold KESTREL at index 0 and kestrel at index 1. FindLine must give 0 for both spellings, since the first handling line wins when case is ignored. FindIDELine must give 0 for KESTREL and 1 for kestrel. A table that merged the two names would give the same index for both and fail one of these checks, and so would an answer that simply reused the handling index.

The spelling Kestrel covers the remaining case. It still finds handling line 0, but no handling line has it as its exact identifier and no definition line holds it, so FindIDELine must give no line, which indexOrNone turns into -1. This only adds a check on behaviour the lookups already promise, so nothing in the model has to change.

@@ -40,6 +40,7 @@
     void findLine();
     void findIDELine_data();
     void findIDELine();
+    void findNamesEqualButForCase();
     void findBeyondSixteenBitIndexes();
     void findAfterLoadingAnotherFolder();
 };
@@ -231,6 +232,25 @@
     QCOMPARE(indexOrNone(listed.FindIDELine(key)), expected);
 }
 
+// Two listed names that differ only in case share the first one's handling line, as case does not
+// count there, but each finds its own definition line, where it does.
+void TestLineLookup::findNamesEqualButForCase()
+{
+    GameData data;
+    // The definition lines stand in the other order, so no index fits both lookups by chance.
+    data.SetLines(Lines{handlingLine("kestrel"), handlingLine("KESTREL")},
+                  Lines{"1, KESTREL, 250, 0.7", "2, kestrel, 251, 0.7"});
+
+    QCOMPARE(indexOrNone(data.FindLine("kestrel")), 0);
+    QCOMPARE(indexOrNone(data.FindLine("KESTREL")), 0);
+    QCOMPARE(indexOrNone(data.FindIDELine("KESTREL")), 0);
+    QCOMPARE(indexOrNone(data.FindIDELine("kestrel")), 1);
+
+    // A third spelling finds the handling line, but no definition line holds it.
+    QCOMPARE(indexOrNone(data.FindLine("Kestrel")), 0);
+    QCOMPARE(indexOrNone(data.FindIDELine("Kestrel")), -1);
+}
+
 // 40000 lines take the indexes past 32767, the largest signed 16-bit value; 32768 is the first
 // index past it and 39999 the last line.
 void TestLineLookup::findBeyondSixteenBitIndexes()
